The knowledge-base tests check the match rules through best_kb_match, which takes a whole list of entries. KbMatchSearch, which takes entries one at a time, is never exercised directly. A caller of it relies on the answer to each offer and on the best similarity so far, and a mistake in either could go unnoticed.

Please cover it. The tests should show that feeding entries singly gives the same match as the list call in the existing rule cases, what each offer answers and leaves as the best, and that the query is compared exactly as given.

The match rules have two public entry points. best_kb_match takes a trace and a vector of entries and returns a KbMatch. KbMatchSearch is built from a trace id, a query and a SimilarityFn, and is then offered entries one by one. The present tests call only the first. Whatever they say about the second is indirect, and it holds only if best_kb_match is itself built on the search, which is probable but is nothing a test should assume.

The gap matters because the incremental form has a contract that the list form hides. offer() returns whether the entry just offered is now the best, and best() gives the similarity reached so far, or none before a match. A caller that reads rows in turn probably keeps the row of the last offer that answered true, so a wrong true makes it keep the wrong row. The list form shows only the final result, never the answers along the way.

The first thing I want is agreement between the two forms. The existing loop already runs best_kb_match over a table of rule cases, so I reuse that table instead of writing a second one. A helper, match_by_offers, plays the caller: it builds a KbMatchSearch from the trace's id and task hint, offers the entries in order, and keeps the entry and best similarity of each accepted offer. The loop then expects its result to equal m. KbMatch has a defaulted operator==, so one comparison covers the whole entry, the similarity and the case where neither form finds anything.

The helper has to filter by agent itself. The search is documented as running among the entries of one agent, and offer() receives only a source trace id and a task hint, so it cannot know the agent. Skipping entries whose agent_name differs from the trace's is therefore the caller's part of the work. Without that check the helper would accept another agent's entry as soon as its similarity reached the threshold, and the two forms would disagree for a reason that is not the search's fault.

Agreement on the final match is not enough, because it says nothing directly about the intermediate answers. I add a second test that makes seven offers to a single search and checks the return value and best() after each one. The offers share one search on purpose, since the rules for replacing a best only show when there is an earlier best. The similarity comes from a local variable that the loop sets before each offer, so the numbers stand in the table and no text has to be parsed.

Take the offers at 0.7, 0.6 and 0.7 from another trace, after a first match at 0.45. The first 0.7 must answer true and leave 0.7 as the best. The 0.6 must answer false and leave 0.7. The second 0.7 must answer true, because a later entry replaces the best unless the best is strictly more similar, and best() stays at 0.7. In that last step the number does not move, so only the return value tells a caller to switch entries. Today no test looks at that value.

The edges are the threshold and the audited trace's own entry. An offer at 0.44 must be refused with best() still empty, and one at exactly 0.45 must be accepted, because the threshold is inclusive. An offer from "audited" at similarity 1.0 must be refused both before any match and after one. Making it twice matters: a search that checked the source only while it had no best would pass the first time and fail the second. I also check that best() is empty before anything is offered.

The last point is the query. best_kb_match derives it from the trace and cuts it to a task hint, while KbMatchSearch takes whatever text it is given. The recording similarity in the existing query test already captures the pairs it is asked about, so I clear asked and build a search from long_task directly. With best_kb_match the recorded query is the first 300 characters of long_task. With the search it must be long_task whole, "hotel" included. This keeps the cutting where it belongs, in the task hint.

I considered turning the existing table into one that lists the expected answer for every offer. That would tie the list cases to details they do not need and make each row harder to read. Two small tests with separate jobs are clearer, and the current expectations stay as they are.

I do not pin whether the similarity function is called for an entry of the audited trace. The documentation says such an entry is passed over, which does not settle the order of the checks. Beyond the tests themselves, the opening comment should mention the search, and I include the headers for std::optional and std::string_view directly, since the new code uses both.

@@ -1,10 +1,13 @@
 // Knowledge-base records and matching: the entry and step JSON forms with
 // their reader errors, the task hint, the match rules (agent, own trace,
-// threshold, last of equals) and the entry built from an audit.
+// threshold, last of equals), the search offered one entry at a time and the
+// entry built from an audit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -155,6 +158,19 @@
   for (const auto& c : cases) EXPECT_EQ(kb_task_hint(c.trace), c.expected) << c.name;
 }
 
+// The match found by offering the entries to a KbMatchSearch one at a time. The search is told no
+// agent, so leaving out the entries of other agents is the caller's part, done here.
+std::optional<KbMatch> match_by_offers(const Trace& trace, const std::vector<KgpEntry>& entries,
+                                       const SimilarityFn& similarity) {
+  KbMatchSearch search(trace.trace_id, kb_task_hint(trace), similarity);
+  std::optional<KbMatch> match;
+  for (const auto& e : entries) {
+    if (e.agent_name != trace.agent_name) continue;
+    if (search.offer(e.source_trace_id, e.task_hint)) match = KbMatch{e, search.best().value()};
+  }
+  return match;
+}
+
 TEST(KbMatchRules, ThresholdAgentOwnTraceAndTies) {
   const Trace t = trace_with({{StepType::Reasoning, "query"}});
   // The similarity is read off the entry's hint, so each case sets it exactly.
@@ -189,6 +205,8 @@
   };
   for (const auto& c : cases) {
     auto m = best_kb_match(t, c.entries, by_hint);
+    // Both ways to search must agree, also where neither finds a match.
+    EXPECT_EQ(match_by_offers(t, c.entries, by_hint), m) << c.name;
     // Stops the test here on a mismatch, so expected_id below is dereferenced only when it holds a
     // value.
     ASSERT_EQ(m.has_value(), c.expected_id.has_value()) << c.name;
@@ -198,6 +216,36 @@
       // hand the score back unrounded.
       EXPECT_EQ(m->similarity, std::stod(m->entry.task_hint)) << c.name;
     }
+  }
+}
+
+TEST(KbMatchRules, SearchAnswersEachOfferAndKeepsTheBest) {
+  // The similarity of the offer being made, set by the loop below.
+  double current = 0.0;
+  KbMatchSearch search("audited", "query",
+                       [&](std::string_view, std::string_view) { return current; });
+  EXPECT_FALSE(search.best().has_value()) << "nothing offered yet";
+  struct Offer {
+    const char* name;
+    std::string source;
+    double similarity;
+    bool accepted;
+    std::optional<double> best;  // after the offer
+  };
+  // All offers go to one search, so each meets the best that those before it left.
+  const Offer offers[] = {
+      {"below the threshold", "other-trace", 0.44, false, std::nullopt},
+      {"own trace before a match", "audited", 1.0, false, std::nullopt},
+      {"exactly the threshold", "other-trace", 0.45, true, 0.45},
+      {"higher", "other-trace", 0.7, true, 0.7},
+      {"lower", "other-trace", 0.6, false, 0.7},
+      {"equal to the best", "other-trace", 0.7, true, 0.7},
+      {"own trace after a match", "audited", 1.0, false, 0.7},
+  };
+  for (const auto& o : offers) {
+    current = o.similarity;
+    EXPECT_EQ(search.offer(o.source, "hint"), o.accepted) << o.name;
+    EXPECT_EQ(search.best(), o.best) << o.name;
   }
 }
 
@@ -225,6 +273,12 @@
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{hint, "hint one"},
                                                                      {hint, "hint two"}}))
       << "the query is the trace's task hint, passed first";
+
+  // A search built directly compares the query it was given, without cutting it to a task hint.
+  asked.clear();
+  KbMatchSearch search(t.trace_id, long_task, recording);
+  EXPECT_TRUE(search.offer("other-trace", "hint two"));
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{long_task, "hint two"}}));
 }
 
 TEST(KbCapture, EntryFromTheReportDiff) {
